In the `pipeline init` grammar, the subcommand name and the ids of its four own options are typed out once where the command is declared and again where its matches are read back. A comment asks maintainers to keep the id spellings in step by hand, and a slip compiles cleanly and only shows at run time. The two column-list options also repeat the same comma-splitting setup. Please give each of these names a single source and state the column-list rule once. Flags, help text, option order and extracted values must stay as they are.

The declaration in `init_command` and the read-back in `extract_init` are joined by string literals. `"name"`, `"raw_columns"`, `"source"` and `"clean_columns"` each appear once as the id given to `Arg::option` and once as the key given to a getter on `Matches`. The subcommand name `"init"` has the same problem: it is given to the `Command` constructor and compared again in `extract`. The comment above `init_command` admits it, because it says that a renamed id must change in both places.

The compiler cannot help with that, since both sides are ordinary text. The engine treats reading an undeclared id as a defect and stops the program, so renaming `raw_columns` only in the declaration would build and then fail when someone runs `pipeline init`. If only the declared subcommand name changed, the comparison in `extract` would fail and the user would get the invalid-subcommand error for a name that the parser had just accepted. Neither mistake exists today, but the present shape invites both.

I want one named constant per string, used on both sides. They fit at the top of the anonymous namespace, with the same `constexpr char` array form and `kPipelineInit` prefix as the about and help texts. A misspelt constant name is then a compile error, and a renamed id takes effect in the tree and the extraction together. I also want a comment there saying that the ids are visible to users, because the engine derives the long flag and the value name from the id. Sharing the constant makes a rename easy, but it does not make a rename harmless.

The second repetition is in the two column lists. `raw_columns` and `clean_columns` are both built as a `kText` option with a help text and `.delimiter(',')`, and they differ in id and help alone. They are the same kind of argument, so a small function, `column_list_option`, can build both. The rule that a column list is split at the comma then has one home, and the comment about it can sit beside the code that does the splitting.

I considered going further with a table of options that drives both declaration and extraction. That does not pay off here: the record has a required string, an optional string and two vectors, and each needs its own getter. A table would need type dispatch to serve four fields, and it would hide the direct correspondence between getter and declaration that the code has now. I also leave `name` and `source` as direct `Arg::option` calls, since each has a shape of its own: one is required, and the other is optional without a delimiter.

Two inputs show what has to hold. With `--raw-columns url:text:unique,title:text`, the present declaration splits the value at the comma, and `m.texts("raw_columns")` yields the two elements `url:text:unique` and `title:text`. Under the new lines the id is still `raw_columns` and the delimiter is still `','`, so the same two elements arrive. With `--source "news sites, daily"`, there is no delimiter today and `a.source` holds the whole text, comma included. That must stay so, which is why `source` must not pass through the column-list function.

The types need no conversions. `Arg::option` and `help` take `std::string`, and the getters take `std::string_view`, so a `constexpr char` array works for both just as a literal does. The comparison in `extract` is between a `std::string_view` and a character array, as before. The new function can take `const char*` for both parameters, because it is only called with these constants. The setters are rvalue-qualified and return `Arg` by value, so the same chain works inside a function that returns the result.

The order of the `cmd.arg` calls matters, because help lists options in declaration order. I keep it as connection flags, name, raw columns, source, clean columns. The comment above `init_command` needs mending: its warning about two places becomes false, while its remark about the visible order remains true. The comment about splitting has to move as well, with the part about the brief keeping its commas staying next to `source`.

A test should pin behaviour rather than the constants. It would parse `pipeline init` with a name, both column lists and a brief containing a comma, then compare the extracted record with the expected one. A second case would leave out `--source` and both lists, expecting `std::nullopt` and two empty vectors. A check of the help page for the order of the options would guard the remaining user-visible part. All of these should give the same result before and after, since this is purely a restructuring.

@@ -5,6 +5,15 @@
 
 namespace quorvex::cli::grammar::pipeline {
 namespace {
+
+// The subcommand name and the argument ids of `init`, shared by the command tree and the
+// extraction. The ids are visible to users: the engine derives the long flag and the value name
+// from them.
+constexpr char kPipelineInitCommand[] = "init";
+constexpr char kPipelineInitNameId[] = "name";
+constexpr char kPipelineInitRawColumnsId[] = "raw_columns";
+constexpr char kPipelineInitSourceId[] = "source";
+constexpr char kPipelineInitCleanColumnsId[] = "clean_columns";
 
 constexpr char kPipelineAbout[] =
     "Collect→clean→verify pipeline scaffolding: append-only raw sheet + clean target in one "
@@ -30,24 +39,26 @@
     "`_model`, …) are injected by the server when the derivation is created — do not declare them "
     "here";
 
-// The argument ids given here are the keys that `extract_init` reads, so a renamed id must change
-// in both places. Help lists options in declaration order, which makes this order visible to
-// users.
+// An option that holds a column list: its values are split at ",", one spec per element. The specs
+// themselves are not checked here.
+Arg column_list_option(const char* id, const char* help) {
+  return Arg::option(id, ValueType::kText).help(help).delimiter(',');
+}
+
+// Help lists options in declaration order, which makes this order visible to users.
 Command init_command() {
-  Command cmd("init", kPipelineInitAbout);
+  Command cmd(kPipelineInitCommand, kPipelineInitAbout);
   add_conn_args(cmd);
   // The only argument declared required in this function; the parser's `finish` stops before
   // extraction if it has no value.
-  cmd.arg(Arg::option("name", ValueType::kText).help(kPipelineInitNameHelp).required());
-  // Only the two column lists are split at ","; a `--source` brief keeps its commas.
-  cmd.arg(Arg::option("raw_columns", ValueType::kText)
-              .help(kPipelineInitRawColumnsHelp)
-              .delimiter(','));
-  // Optional and without a default, so leaving it out stays distinguishable from giving a text.
-  cmd.arg(Arg::option("source", ValueType::kText).help(kPipelineInitSourceHelp));
-  cmd.arg(Arg::option("clean_columns", ValueType::kText)
-              .help(kPipelineInitCleanColumnsHelp)
-              .delimiter(','));
+  cmd.arg(Arg::option(kPipelineInitNameId, ValueType::kText)
+              .help(kPipelineInitNameHelp)
+              .required());
+  cmd.arg(column_list_option(kPipelineInitRawColumnsId, kPipelineInitRawColumnsHelp));
+  // Not a column list: the brief keeps its commas. Optional and without a default, so leaving it
+  // out stays distinguishable from giving a text.
+  cmd.arg(Arg::option(kPipelineInitSourceId, ValueType::kText).help(kPipelineInitSourceHelp));
+  cmd.arg(column_list_option(kPipelineInitCleanColumnsId, kPipelineInitCleanColumnsHelp));
   return cmd;
 }
 
@@ -56,10 +67,10 @@
 Extracted<PipelineInitArgs> extract_init(const Matches& m) {
   PipelineInitArgs a;
   a.conn = QX_TRY(extract_conn(m));
-  a.name = QX_TRY(m.text("name"));
-  a.raw_columns = m.texts("raw_columns");
-  a.source = m.opt_text("source");
-  a.clean_columns = m.texts("clean_columns");
+  a.name = QX_TRY(m.text(kPipelineInitNameId));
+  a.raw_columns = m.texts(kPipelineInitRawColumnsId);
+  a.source = m.opt_text(kPipelineInitSourceId);
+  a.clean_columns = m.texts(kPipelineInitCleanColumnsId);
   return a;
 }
 
@@ -75,7 +86,7 @@
 // Expects the matches of the `pipeline` group itself, not those of the root.
 Extracted<PipelineCommand> extract(const Matches& m) {
   auto [name, sub] = QX_TRY(m.subcommand());
-  if (name == "init") return QX_TRY(extract_init(*sub));
+  if (name == kPipelineInitCommand) return QX_TRY(extract_init(*sub));
   // The parser already refuses names outside the tree, so this is met when a subcommand is added
   // to `command` without a branch here.
   return std::unexpected(ExtractError::invalid_subcommand(name));
